The item view tests cannot tell which item a label is about: the test item client returns the same name and description whatever item it is asked for, so a view showing another item's texts would pass. Label checks should fail when the texts belong to a different item, including when two items lie side by side and one is dropped by the client.

Please also cover what the views take from the client: an item whose dye changes while it is shown, the look and model file of held, composite and unknown items, and having no item client. Asking for the look of an unheld item should fail with a readable message.

The test item client is kSource, four captureless lambdas over the map s_items. Two of them ignore the item they receive: the name lambda looks only at flags, and the description lambda looks at nothing. It can therefore prove that a view asked for the right form of a name, 0xff or 0xfe, but never that it asked about the right item.

Take the owner test, where agent 52 shows item 1052 and another agent owns it. If GetLabel passed 1053 to the source with flags 0xfe, the present lambda would still return kOthersName and the check would pass. The same goes for kDescription. The label checks are exact about the form and blind about the item, and the item is the more damaging thing to get wrong.

I give each item its own texts. A small struct holds the own name, the others' name and the description, and a map keyed by item id holds one such struct per item. With the wrong id from the example, the source returns the text stored under 1053, while the check compares against the text stored under 1052. The addresses differ, so the check fails.

The obvious alternative is to write the item number into the words of the text. I avoid that because these arrays stand in for encoded strings, and extra words might mean something to code that reads them. Keeping the same words 0x101, 0x102 and 0x103 in separate storage changes nothing about the content. It also lets the existing checks remain pointer comparisons, so none of them becomes looser.

Another option is a log of every request to the source. That would force the tests to make claims about how often a view asks, or about when the log is cleared, and neither is promised anywhere. Checking the text that actually reaches the label record states the requirement directly and leaves the implementation free.

Storage needs some care, because pointers into these texts travel through label records. A std::map keeps its elements in place when others are added, so a pointer stays valid while a test runs. I clear the texts in SetUp beside the other static containers, so each test begins with fresh ones and nothing is taken away while a test still has views.

The look lambda has a different weakness. It uses s_items.at(item), so a request for a missing item throws std::out_of_range from inside the views' code. AvItemSource documents that a look is asked only for items that exist, so such a request is a contract violation. I make it a test expectation that names the item, and then return an empty look so that the caller can carry on. For held items the result is the same as before.

With distinct texts, a case with two items becomes worth having. One item is unowned and the other belongs to agent 50, while agent 51 is controlled. The unowned label must carry the own name of 1052, and the owned one the others' name of 1053, each with its own description. Erasing 1052 from the client must then empty the first label and leave the second intact. The existing test shows only that a single label disappears.

The dye test creates items in their final dye, so it says nothing about an item that changes later. AvItemViewRefresh is documented as making the view read its item again, and a non-zero value given to AvItemViewSetState builds the model anew. Both should therefore use the current look. I start with word 57400, the undyed word when no class flags are set, and expect no dye call. I then change the look to word 100 with byte 3 and expect the dye for those values.

For that case I check the last recorded dye and not the number of calls. Neither function's description promises a single rebuild, so a count would pin something incidental. The first check, that the undyed item causes no call at all, still guarantees that the recorded dye comes from the rereading. I also check that the view still has a model and still shows the same item.

Both dye tests need the same comparison against ConstItemColorGetDye, so I move it into a fixture helper that takes the item id and reads the word, flags and byte from the item's look. The existing dye test passes exactly those values when it creates the item, and it keeps its assertion on the number of calls. Since that count is 1 whenever an item is dyed, the last dye and the first are the same entry there.

The remaining gap is the set of functions that answer directly from the client. AvItemGetLook promises to leave its output untouched for an unknown item, and AvItemModelFile promises 0 for a composite or an unknown one. I use items 2001 and 2002 with the same model file and only the composite flag different, plus 2003, which is never added. The output starts as 1 to 6, so a partial write is noticed. The expected model files are kItemFile, 0 and 0.

The header also says that no item exists without a source. I remove the source at the end of that test, check that AvItemSetSource returns the one it replaces, and then ask for item 2001 again. It is still in s_items, so a positive answer could only come from something kept past the source's removal. The fixture's TearDown puts the item client's own source back in any case, so this does not affect later tests.

All of this stays within the tests, and the expectations rest on the documented interface and on behaviour the existing checks already rely on. I keep the new agents near the numbers already in use, because agents stand at ten units per number and a position off the map is refused. The main thing to confirm when running is the reread case, since the rebuild itself is code I know here only through its documentation.

@@ -10,18 +10,29 @@
 
 namespace {
 
-// The item client of these tests: items by id with their looks, and names
-// that tell which form was asked for.
+// The item client of these tests: items by id with their looks, and texts
+// of each item's own, whose addresses tell which item and which form of its
+// name was asked for.
+struct ItemTexts {
+    uint16_t own[2] = {0x101, 0};
+    uint16_t others[2] = {0x102, 0};
+    uint16_t description[2] = {0x103, 0};
+};
 std::map<uint32_t, AvItemLook> s_items;
-const uint16_t kOwnName[] = {0x101, 0};
-const uint16_t kOthersName[] = {0x102, 0};
-const uint16_t kDescription[] = {0x103, 0};
+std::map<uint32_t, ItemTexts> s_texts;
 
 const AvItemSource kSource = {
     [](uint32_t item) { return s_items.count(item) != 0; },
-    [](uint32_t item) { return s_items.at(item); },
-    [](uint32_t, uint32_t flags) { return flags == 0xff ? kOwnName : flags == 0xfe ? kOthersName : nullptr; },
-    [](uint32_t) { return kDescription; },
+    [](uint32_t item) {
+        const auto held = s_items.find(item);
+        EXPECT_TRUE(held != s_items.end()) << "look asked of item " << item << ", which the client does not hold";
+        return held != s_items.end() ? held->second : AvItemLook{};
+    },
+    [](uint32_t item, uint32_t flags) -> const uint16_t* {
+        const ItemTexts& texts = s_texts[item];
+        return flags == 0xff ? texts.own : flags == 0xfe ? texts.others : nullptr;
+    },
+    [](uint32_t item) -> const uint16_t* { return s_texts[item].description; },
 };
 
 struct Played {
@@ -43,6 +54,7 @@
         AvItemPlugIn();
         m_itemSource = AvItemSetSource(&kSource);
         s_items.clear();
+        s_texts.clear();
         s_sounds.clear();
         s_dyes.clear();
         s_pickups.clear();
@@ -75,6 +87,15 @@
         IAgentView* v = AvGetItemView(agent);
         EXPECT_TRUE(v);
         return v;
+    }
+    // The last dye put on a model is the one the item's look asks for.
+    static void ExpectLastDye(uint32_t item) {
+        const AvItemLook& look = s_items.at(item);
+        ASSERT_FALSE(s_dyes.empty());
+        float expected[5];
+        ConstItemColorGetDye(look.dyeWord, look.classFlags, look.dyeByte, expected);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(expected[i], s_dyes.back()[i]) << i;
     }
     static uint32_t Drawn(IAgentView* v) {
         Array<HModel> list(8);
@@ -247,12 +268,34 @@
         s_dyes.clear();
         Item(++agent, 2, c.classFlags, c.dyeWord, 3);
         ASSERT_EQ(c.dyed ? 1u : 0u, s_dyes.size());
-        if (c.dyed) {
-            float expected[5];
-            ConstItemColorGetDye(c.dyeWord, c.classFlags, 3, expected);
-            for (int i = 0; i < 5; ++i)
-                EXPECT_EQ(expected[i], s_dyes[0][i]) << i;
-        }
+        if (c.dyed)
+            ExpectLastDye(agent + 1000);
+    }
+}
+
+// An item dyed while it lies in the world shows its new dye once its view
+// reads it again: after a refresh, or a non-zero state from the server.
+TEST_F(AvItem, AChangedItemIsReadAgain) {
+    static const struct {
+        const char* name;
+        void (*reread)(AgentId agent);
+    } kCases[] = {
+        {"a refresh", [](AgentId agent) { AvItemViewRefresh(agent); }},
+        {"a non-zero state", [](AgentId agent) { AvItemViewSetState(agent, 1); }},
+    };
+    AgentId agent = 31;
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        s_dyes.clear();
+        IAgentView* v = Item(++agent, 2);
+        ASSERT_TRUE(v);
+        EXPECT_TRUE(s_dyes.empty()) << "undyed at first";
+        s_items[agent + 1000].dyeWord = 100;
+        s_items[agent + 1000].dyeByte = 3;
+        c.reread(agent);
+        ExpectLastDye(agent + 1000);
+        EXPECT_NE(nullptr, v->model);
+        EXPECT_EQ(agent + 1000, AvGetItemViewItem(agent));
     }
 }
 
@@ -313,9 +356,9 @@
     EXPECT_TRUE(v->flags & kAvFlagLabelSuppressed);
     AvLabelRecord main, second;
     v->GetLabel(&main, &second);
-    EXPECT_EQ(kOthersName, main.text);
+    EXPECT_EQ(s_texts[1052].others, main.text);
     EXPECT_EQ(0xff808080u, main.colour);
-    EXPECT_EQ(kDescription, second.text);
+    EXPECT_EQ(s_texts[1052].description, second.text);
     EXPECT_FALSE(v->MatchesFilter(kAvTypeItem | kAvItemFilterOwned, nullptr));
     EXPECT_TRUE(v->MatchesFilter(kAvTypeItem, nullptr));
 
@@ -323,7 +366,7 @@
     AgAdvance(20);
     ASSERT_FALSE(AgIsAgentActive(50));
     v->GetLabel(&main, &second);
-    EXPECT_EQ(kOwnName, main.text);
+    EXPECT_EQ(s_texts[1052].own, main.text);
     EXPECT_EQ(0u, main.colour);
     EXPECT_EQ(0u, AvGetItemOwner(52));
     EXPECT_TRUE(v->MatchesFilter(kAvTypeItem | kAvItemFilterOwned, nullptr));
@@ -331,13 +374,39 @@
     // The player's own item.
     AvSetItemOwner(52, 51);
     v->GetLabel(&main, &second);
-    EXPECT_EQ(kOwnName, main.text);
+    EXPECT_EQ(s_texts[1052].own, main.text);
     EXPECT_EQ(1u, main.alwaysVisible);
     // An item the client no longer holds has no label.
     s_items.erase(52 + 1000);
     v->GetLabel(&main, &second);
     EXPECT_EQ(nullptr, main.text);
     EXPECT_EQ(nullptr, second.text);
+}
+
+// Items side by side are labelled with their own texts, and one that the
+// client drops takes only its own label with it.
+TEST_F(AvItem, LabelsSideBySideTellTheirOwnItems) {
+    Agent(50, 500, 0, 1);
+    Agent(51, 510, 0, 1);
+    IAgentView* unowned = Item(52, 2);
+    IAgentView* owned = Item(53, 7);
+    AvSetItemOwner(53, 50);
+    AvControlAgent(51);
+    AvLabelRecord main, second;
+    unowned->GetLabel(&main, &second);
+    EXPECT_EQ(s_texts[1052].own, main.text);
+    EXPECT_EQ(s_texts[1052].description, second.text);
+    owned->GetLabel(&main, &second);
+    EXPECT_EQ(s_texts[1053].others, main.text);
+    EXPECT_EQ(s_texts[1053].description, second.text);
+
+    s_items.erase(1052);
+    unowned->GetLabel(&main, &second);
+    EXPECT_EQ(nullptr, main.text);
+    EXPECT_EQ(nullptr, second.text);
+    owned->GetLabel(&main, &second);
+    EXPECT_EQ(s_texts[1053].others, main.text);
+    EXPECT_EQ(s_texts[1053].description, second.text);
 }
 
 // In a cinematic only items of classes 6 and 21 are drawn.
@@ -425,6 +494,43 @@
     }
 }
 
+// Looks and model files come from the item client: a composite has no model
+// file, an item the client does not hold has neither and leaves the
+// caller's look alone, and without a client no item exists.
+TEST_F(AvItem, LooksComeFromTheItemClient) {
+    s_items[2001] = {kItemFile, 2, 3, 100, 7, 0};
+    s_items[2002] = {kItemFile, 2, 3, 100, 7, kAvItemComposite};
+    static const struct {
+        const char* name;
+        uint32_t item;
+        bool held;
+        uint32_t modelFile;
+    } kCases[] = {
+        {"a plain item", 2001, true, kItemFile},
+        {"a composite", 2002, true, 0},
+        {"an unknown item", 2003, false, 0},
+    };
+    const AvItemLook untouched = {1, 2, 3, 4, 5, 6};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        AvItemLook look = untouched;
+        EXPECT_EQ(c.held, AvItemGetLook(c.item, &look));
+        const AvItemLook expected = c.held ? s_items.at(c.item) : untouched;
+        EXPECT_EQ(expected.model, look.model);
+        EXPECT_EQ(expected.itemClass, look.itemClass);
+        EXPECT_EQ(expected.dyeByte, look.dyeByte);
+        EXPECT_EQ(expected.dyeWord, look.dyeWord);
+        EXPECT_EQ(expected.word, look.word);
+        EXPECT_EQ(expected.classFlags, look.classFlags);
+        EXPECT_EQ(c.modelFile, AvItemModelFile(c.item));
+    }
+    EXPECT_EQ(&kSource, AvItemSetSource(nullptr));
+    AvItemLook look = untouched;
+    EXPECT_FALSE(AvItemGetLook(2001, &look));
+    EXPECT_EQ(untouched.model, look.model);
+    EXPECT_EQ(0u, AvItemModelFile(2001));
+}
+
 // The agent views tell which item an item view shows; an agent without an
 // item view shows none.
 TEST_F(AvItem, ItemViewTellsItsItem) {
